GamepadDB_AddLine takes only the first mapping when its text holds several lines. SDL_GAMECONTROLLERCONFIG is handed to it whole, and SDL lets that variable hold one mapping per line, so further pads can stay unmapped without any message. When the text contains line breaks, its lines should join the database by the rules of GamepadDB_ParseText: later lines win, "#" lines are skipped, and bad lines are reported on the error console. The last mapping added is returned, or null if none was. Text without line breaks and GamepadDB_ParseLine must behave as today. Good lines should no longer be copied before they are parsed.

GamepadDB_AddLine passes its argument straight to GamepadDB_ParseLine, links the result and returns it. The pad code calls it with the whole value of SDL_GAMECONTROLLERCONFIG, and a script function calls it with text from the game. SDL documents that variable as holding one mapping per line, so a user with two pads has good reason to put two lines there. The function has no notion of a line, though. It treats everything up to the terminator as one mapping.

The effect follows from how GamepadDB_ParseLine splits. It cuts at commas only, and it stops reading items at the first field without a colon. Take the text "g1,Pad,platform:Linux,a:b0,\ng2,Pad,platform:Linux,a:b1,". The fields are "g1", "Pad", "platform:Linux", "a:b0" and then "\ng2", which has no colon. The loop breaks there, so one mapping with GUID g1 and button 0 for target a is linked, and g2 is lost. The result is not null, so a caller that reports only a null result says nothing.

Without the trailing comma it is worse. In "g1,Pad,a:b0,platform:Linux\ng2,Pad,a:b1," the fourth field is "platform:Linux\ng2", so PlatformOf receives "Linux\ng2". That matches none of the known names and counts as Windows. The lookup takes only mappings of the running platform, which is Linux here, so even the first mapping cannot be found.

GamepadDB_ParseText already has the right rules for text with many lines. Runs of CR and LF end a line, a line that starts with '#' is a comment, a bad line is reported and skipped, and each good line goes to the head of the list. I want GamepadDB_AddLine to follow the same rules as soon as its text contains a line break. A second set of rules for the same format would only drift away from the first.

The simplest route is to call GamepadDB_ParseText from GamepadDB_AddLine. I don't want to build on its present form, because it copies the whole text into a std::string, copies each line into another, and then has GamepadDB_ParseLine collect the fields in a vector. None of those copies is needed: the text outlives the call, and the GUID and name are copied into the mapping anyway. Since this path is about to serve a second entry point, I restructure it to read the text in place.

The new structure has two small readers. LineReader skips any line breaks in front, hands out the characters up to the next break as a view, and returns false once only breaks or nothing remain. FieldReader does the same for commas, with one deliberate difference: it keeps empty fields. "g,n," has to give "g", "n" and an empty third field, because that is what makes a mapping without targets valid today.

ParseRecord takes a std::string_view and asks FieldReader for three fields before it allocates anything. If the third is missing, the line has fewer than two commas and the result is null, which is the same condition as the present fields.size() < 3. It then passes the third field and the following ones to ParseItem until that returns false for an item without a colon. "a:b0,junk,b:b1" after the GUID and name therefore still sets only target a.

ParseItem keeps the present order of checks. A platform item is handled first, even with an empty value, then any other empty value is skipped, and only then is the key looked up. The lookup moves into TargetOf, which returns kGamepadTargetCount for an unknown key, so such a key is still dropped silently. ParseValue stays as it is, including the way it leaves an entry alone when a value does not parse, so a repeated key still keeps the last value that parses.

LinkLines joins these parts and does the work that GamepadDB_ParseText does now. GamepadDB_ParseText keeps its guard and its limit, the shorter of the terminated text and length, and returns the count from LinkLines. Because LineReader never hands out an empty line, testing line[0] for '#' is safe without a separate empty check. The message for a bad line keeps its wording and its console, and the only remaining copy of a line is the one that supplies the terminator for %s in that message.

In GamepadDB_AddLine I keep a separate branch for text without a line break. If all text went through LinkLines, a single bad line would gain a message on the error console in addition to the one the caller already prints. A text that begins with '#' and has enough commas would also stop being accepted. Neither change is needed for several lines, so a text of one line takes the present path: ParseRecord, Link, return.

With a line break present, the return value needs a rule. I return the last mapping added, which is g_db.head after LinkLines has linked at least one, since Link always places the new mapping there. If nothing was linked I return null rather than the old head, because the old head would tell the caller that its text was accepted. For the first example above the result is the g2 mapping with button 1, and its next is the g1 mapping with button 0. For the second example, g1 is now read with platform Linux.

There are visible consequences for text with breaks. A bad line among good ones is reported on the error console while the call still succeeds. If every line is bad, the caller's own message follows those reports. A single mapping wrapped over two lines is now judged line by line, as it already is in a database file. GamepadDB_ParseLine does not change in this respect: it returns one mapping that the caller owns, so there is no sensible way for it to return several, and it keeps reading past a break.

Views make lifetime something to check. GamepadDB_AddFromFile frees its block right after GamepadDB_ParseText returns, and the comment there justifies this by the parser's own copy. That reason no longer holds, but the free is still correct: the readers exist only during the call, and ParseRecord stores the GUID and name as std::string. I reword the comment accordingly, and also the description at the top of the file. With the vector of fields gone, the vector include goes too.

Tests should pin down the new cases of GamepadDB_AddLine: two lines separated by "\n" and by "\r\n", the returned mapping being the head with the earlier one behind it, a comment and a bad line between two good ones, and null with an unchanged head when no line parses. A single "g,n," should still be accepted, and "g,n" should still give null. For GamepadDB_ParseText, a text that starts with breaks, one that consists only of breaks, and a length that cuts off the last line would guard the restructured reading.

@@ -1,8 +1,10 @@
 /*
  * Parses controller mapping lines, keeps the results in one linked list and finds the mapping for
- * a device by its GUID. GamepadDB_ParseLine cuts a line at its commas and fills one entry per
- * named target; GamepadDB_ParseText and GamepadDB_AddLine then put the mapping at the head of the
- * list, so a later line wins over an earlier one with the same GUID and platform.
+ * a device by its GUID. Text is read where it lies: LineReader hands out its lines and FieldReader
+ * the fields between the commas of a line, both as views into the caller's text. ParseRecord fills
+ * one entry per named target; GamepadDB_ParseText and GamepadDB_AddLine, which both accept several
+ * lines, then put each mapping at the head of the list, so a later line wins over an earlier one
+ * with the same GUID and platform.
  * GamepadDB_MappingToText goes the other way, from entries to a line. The list owns what is linked
  * into it until GamepadDB_Clear, and the inDatabase flag keeps GamepadMapping_Free from deleting
  * such a mapping. Nothing here locks.
@@ -17,7 +19,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/console.h"
 #include "base/load_save.h"
@@ -97,6 +98,52 @@
   return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
+// The characters that end a line; a run of them counts as one break.
+constexpr char kLineBreaks[] = "\r\n";
+
+// Hands out the lines of a text one after another, as views into it. Breaks are skipped before a
+// line is taken, so "\r\n" pairs, blank lines and breaks at either end of the text give no lines
+// of their own, and a line handed out is never empty.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_rest(text) {}
+
+  // The next line into `line`; false, with `line` left as it was, when there are no more.
+  bool Next(std::string_view& line) {
+    const size_t start = m_rest.find_first_not_of(kLineBreaks);
+    if (start == std::string_view::npos) return false;
+    m_rest.remove_prefix(start);
+    line = m_rest.substr(0, m_rest.find_first_of(kLineBreaks));
+    m_rest.remove_prefix(line.size());
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;  // what follows the last line handed out
+};
+
+// Hands out the fields between the commas of one line, as views into it. Unlike blank lines, empty
+// fields are kept: "g,n,a:b0," gives "g", "n", "a:b0" and an empty last field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+  // The next field into `field`; false, with `field` left as it was, after the last one.
+  bool Next(std::string_view& field) {
+    if (m_done) return false;
+    const size_t comma = m_rest.find(',');
+    field = m_rest.substr(0, comma);
+    // The field without a comma behind it is the last, even when it is empty.
+    if (comma == std::string_view::npos) m_done = true;
+    else m_rest.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;  // what follows the last comma passed
+  bool m_done = false;
+};
+
 // Turns the value of a platform item into its constant, ignoring case. A name that matches none of
 // the four, an empty one included, counts as Windows.
 int32_t PlatformOf(std::string_view name) {
@@ -105,6 +152,13 @@
   if (EqualNoCase(name, "linux")) return kGamepadPlatformLinux;
   if (EqualNoCase(name, "android")) return kGamepadPlatformAndroid;
   return kGamepadPlatformWindows;
+}
+
+// The index of a target name in the table, ignoring case; kGamepadTargetCount when no name matches.
+int TargetOf(std::string_view key) {
+  int t = 0;
+  while (t < kGamepadTargetCount && !EqualNoCase(key, kGamepadTargetNames[t])) ++t;
+  return t;
 }
 
 // The decimal digits from `at`; a number past the largest index stops there.
@@ -148,6 +202,44 @@
   }
 }
 
+// Reads one "key:value" item into the mapping. False means that the item has no colon, which ends
+// the reading of the line; an item that is merely unknown or unreadable answers true.
+bool ParseItem(std::string_view item, GamepadMapping& m) {
+  const size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view key = item.substr(0, colon), value = item.substr(colon + 1);
+  if (EqualNoCase(key, "platform")) {
+    m.platform = PlatformOf(value);
+    return true;
+  }
+  // An item such as "guide:" leaves its target unset; skipping it here avoids the message that
+  // ParseValue would print.
+  if (value.empty()) return true;
+  // A key that matches no name is dropped silently. When a key is repeated, the last value that
+  // parses stays.
+  const int t = TargetOf(key);
+  if (t < kGamepadTargetCount) ParseValue(value, m.targets[t]);
+  return true;
+}
+
+// One line into a new mapping that is not yet in the list; null with fewer than two commas. The
+// mapping keeps copies of the GUID and the name, so the text behind `line` may go afterwards.
+GamepadMapping* ParseRecord(std::string_view line) {
+  FieldReader fields(line);
+  std::string_view guid, name, item;
+  // GUID and name alone are not enough, but "g,n," passes and gives a mapping without targets.
+  if (!fields.Next(guid) || !fields.Next(name) || !fields.Next(item)) return nullptr;
+  auto* m = new GamepadMapping;
+  m->guid = std::string(guid);
+  m->name = std::string(name);
+  // Besides the empty field after a trailing comma, any item without a colon stops the reading:
+  // "a:b0,junk,b:b1" sets only the first target.
+  do {
+    if (!ParseItem(item, *m)) break;
+  } while (fields.Next(item));
+  return m;
+}
+
 // Hands the mapping over to the database. Link a mapping once only: linking the current head again
 // would make it its own successor, and walks of the list would not end. Adding at the front is
 // what makes later lines win; the built-in text holds two lines for
@@ -158,6 +250,26 @@
   g_db.head = m;
 }
 
+// Links the mapping of every line that parses, in the order of the text, and returns how many
+// there were. The other lines are reported, except for comments.
+int LinkLines(std::string_view text) {
+  int added = 0;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    // A comment needs its '#' in the first column.
+    if (line[0] == '#') continue;
+    if (GamepadMapping* m = ParseRecord(line)) {
+      Link(m);
+      ++added;
+    } else {
+      // The copy supplies the terminator that %s needs.
+      ErrorConsole->Output("Unable to parse mapping string - %s\n", std::string(line).c_str());
+    }
+  }
+  return added;
+}
+
 }  // namespace
 
 void GamepadDB_GuidText(const uint8_t guid[16], char out[33]) {
@@ -171,80 +283,34 @@
 // null line or too few commas make it fail; unknown keys and unreadable values are passed over,
 // and the rest of the line still counts.
 GamepadMapping* GamepadDB_ParseLine(const char* line) {
-  if (!line) return nullptr;
-  const std::string_view text(line);
-  std::vector<std::string_view> fields;
-  // Empty fields are kept: "g,n,a:b0," splits into "g", "n", "a:b0" and an empty last field. The
-  // views point into `line`, which is why the GUID and the name are copied into strings below.
-  for (size_t start = 0;;) {
-    const size_t comma = text.find(',', start);
-    fields.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  // GUID and name alone are not enough, but "g,n," passes and gives a mapping without targets.
-  if (fields.size() < 3) return nullptr;  // fewer than two commas
-  auto* m = new GamepadMapping;
-  m->guid = std::string(fields[0]);
-  m->name = std::string(fields[1]);
-  for (size_t f = 2; f < fields.size(); ++f) {
-    const std::string_view item = fields[f];
-    const size_t colon = item.find(':');
-    // Besides the empty field after a trailing comma, any item without a colon stops the reading:
-    // "a:b0,junk,b:b1" sets only the first target.
-    if (colon == std::string_view::npos) break;  // the end of the line
-    const std::string_view key = item.substr(0, colon), value = item.substr(colon + 1);
-    if (EqualNoCase(key, "platform")) {
-      m->platform = PlatformOf(value);
-      continue;
-    }
-    // An item such as "guide:" leaves its target unset; skipping it here avoids the message that
-    // ParseValue would print.
-    if (value.empty()) continue;
-    for (int t = 0; t < kGamepadTargetCount; ++t) {
-      // A key that matches no name is dropped silently. When a key is repeated, the last value
-      // that parses stays.
-      if (!EqualNoCase(key, kGamepadTargetNames[t])) continue;
-      ParseValue(value, m->targets[t]);
-      break;
-    }
-  }
-  return m;
+  // Line breaks have no meaning here: the caller gets one mapping, so the whole text is one line.
+  return line ? ParseRecord(line) : nullptr;
 }
 
 // Links every line that parses and returns how many there were. A bad line is reported and
 // skipped, so it does not cost the lines after it.
 int GamepadDB_ParseText(const char* text, int length) {
   if (!text || length <= 0) return 0;
-  const std::string copy(text, std::strlen(text) < size_t(length) ? std::strlen(text) : size_t(length));
-  int added = 0;
-  size_t i = 0;
-  while (i < copy.size()) {
-    const size_t end = copy.find_first_of("\r\n", i);
-    const std::string line = copy.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    // Jumps over a whole run of line breaks, so "\r\n" pairs and blank lines produce no empty
-    // lines of their own. If only breaks remain, the index moves to the end and the loop stops.
-    i = end == std::string::npos ? copy.size() : copy.find_first_not_of("\r\n", end);
-    if (i == std::string::npos) i = copy.size();
-    // Text that starts with a line break still gives one empty line, which is dropped here. A
-    // comment needs its '#' in the first column.
-    if (line.empty() || line[0] == '#') continue;
-    if (GamepadMapping* m = GamepadDB_ParseLine(line.c_str())) {
-      Link(m);
-      ++added;
-    } else {
-      ErrorConsole->Output("Unable to parse mapping string - %s\n", line.c_str());
-    }
-  }
-  return added;
-}
-
-// The returned mapping already belongs to the database, so the caller must not delete it, and it
-// is valid only until GamepadDB_Clear. Null means the line did not parse.
+  // The text ends at its terminator or after `length` characters, whichever comes first.
+  return LinkLines(std::string_view(text, std::min(std::strlen(text), size_t(length))));
+}
+
+// Takes one mapping, or several with one on each line, as SDL_GAMECONTROLLERCONFIG may hold them.
+// The last mapping added is returned. It already belongs to the database, so the caller must not
+// delete it, and it is valid only until GamepadDB_Clear. Null means that nothing was added.
 GamepadMapping* GamepadDB_AddLine(const char* line) {
-  GamepadMapping* m = GamepadDB_ParseLine(line);
-  if (m) Link(m);
-  return m;
+  if (!line) return nullptr;
+  const std::string_view text(line);
+  // Without a line break the text is one mapping, even if it starts with '#', and a failure is
+  // left for the caller to report.
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+    GamepadMapping* m = ParseRecord(text);
+    if (m) Link(m);
+    return m;
+  }
+  // Link puts each mapping at the head, so the head is the last one added. If none was added, the
+  // head is an older mapping that has nothing to do with this text.
+  return LinkLines(text) > 0 ? g_db.head : nullptr;
 }
 
 int GamepadDB_AddFromFile(const char* name) {
@@ -257,8 +323,8 @@
   else if (LoadSave_BundleFileExists(name)) block = LoadSave_ReadBundleFile(name, &size);
   if (!block) return 0;
   const int added = GamepadDB_ParseText(reinterpret_cast<const char*>(block), size);
-  // The block can go now because the parser works on its own copy and the mappings hold their own
-  // strings.
+  // The block can go now because the parser keeps no view into it after returning and the mappings
+  // hold their own strings.
   MemoryManager::Free(block);
   return added;
 }
